The own-voice nginx test starts observing only after the audio is opened, so it cannot tell that opening is what publishes the voice. It should also confirm that a logged-in participant with the speak right is neither captured nor heard beforehand, and that capture has begun afterwards.

The test adds user 5 with UserAuthType::SPEAK and the speaking flag already true, logs in, and dispatches UserAudioEvent::OPEN straight away. The first look at the stream model and the first read from the server both come after that event. If the client published as soon as the user was logged in with the right, both checks would still pass, and the test would credit the open event with something that had already happened. The microphone's listener count is not examined at this stage either.

I want a baseline between s.loggedIn() and the open event, because that is the only moment when the user has everything except opened audio. It should cover the same three views that matter later: the stream model, tone->listenerCount() and a read through onTheServer. Checking the model alone would be cheaper, but it would miss a microphone that is captured, or a voice that is published, without a registered stream. The read needs its own name, "unopened", so that its recording stays apart from "before".

After the successful "before" read I also expect listenerCount() to be above zero. A later count of zero only shows that capture ended if there was a listener earlier. I ask for more than zero rather than exactly one, because the number of listeners a publishing stream attaches is its own affair. The comment at the top says that a silent server means the client stopped publishing. That no longer fits a silence before publishing starts, so it should speak of not publishing.

With correct behaviour, user 5 before the open event gives a null stream, a count of 0 and a false read; after it, the stream exists, the read is true and the count is at least 1. If login alone attached one listener, the present test would not notice, whereas the new baseline fails with 1 against 0. The cost is one more read that finds nothing, which probably takes a few seconds until ffmpeg gives up.

@@ -4,7 +4,7 @@
  * the session's bus, where the mapped commands act on them, while the microphone is really
  * published to nginx. After each step the test looks at the stream model and then has ffmpeg read
  * the own audio id from the server. A timer pumps the tone for the whole test, so a silent server
- * means that the client stopped publishing.
+ * means that the client is not publishing.
  */
 #include "app/controller/system/ReSystemModifyVoiceSetting4Mob.h"
 #include "app/controller/user/ReUserSyncAudio4Mob.h"
@@ -114,11 +114,21 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return service->hasConnected(StreamConst::audioFMS); }, kWait));
     s.addSelf({5, UserRoleType::MEMBER, 1, UserAuthType::SPEAK, true});
     s.loggedIn();
+    // The user already has the speak right and is marked as speaking, yet only the open event may
+    // publish the voice. Without this look beforehand, the first successful read below could not be
+    // credited to that event.
+    EXPECT_EQ(s.get<IStreamModel>()->getStream(MediaSession::audioId(5)), nullptr);
+    EXPECT_EQ(tone->listenerCount(), 0) << "the microphone is not captured yet";
+    EXPECT_FALSE(onTheServer("unopened")) << "the participant is not heard yet";
+
     s.ctx.bus.dispatchEvent(UserAudioEvent(UserAudioEvent::OPEN, 5));
     ASSERT_NE(s.get<IStreamModel>()->getStream(MediaSession::audioId(5)), nullptr);
     // Establishes that the voice can be heard to begin with; without this, its absence after the
     // withdrawal would prove nothing.
     ASSERT_TRUE(onTheServer("before")) << lastOutput.toStdString();
+    // The same goes for the capture: a later count of zero shows that it ended only if there was a
+    // listener at this point.
+    EXPECT_GT(tone->listenerCount(), 0) << "the microphone is captured";
 
     // Same user and same right as in the grant further down; only the last argument differs, false
     // to withdraw and true to give back.
